The CSS Color 5 tests check mixes, relative colours and calc() mainly as exact coordinates. A user who pastes such a text also gets an 8-bit colour and a sign that it was gamut-mapped, and the settings file and history keep its CSS text. Please cover those results for a representative set of color-mix(), relative and calc() colours: the bytes, the mapped sign for colours inside and outside sRGB, and the kept text reading back as the same colour. The malformed mixes, relative colours and calc() texts already listed should be refused by the 8-bit reading too.

The tests around color-mix(), relative colours and calc() mainly ask whether a text reads as the right coordinates in some space. That is the core of the feature, but it is not what a user ends up with. The program offers two more results for the same text: an 8-bit colour with a flag that says whether it was gamut-mapped, and a CSS text that the settings file and the history keep. I want both pinned down for the Color 5 forms.

The lists of malformed texts have the same one-sidedness. Each loop ends in `EXPECT_FALSE(Try(bad)) << bad;`, which asks the exact reader alone. `ReadAnyColor` accepts many other notations besides CSS, so a text that the exact reader refuses could in principle be picked up by another branch there. The header says that anything outside its list is refused, and these lists are good material for holding it to that.

The 8-bit value does appear once in the calc test, as `Try("rgb(calc(255 / 2) 0 0)")->Rgb8()` compared with `TRgb8{128, 0, 0}`. That check asks `TExactColour` for its bytes. It does not show that `ReadAnyColor` returns the same bytes, and it says nothing about the mapped flag.

I could extend the existing coordinate helper so that it also compares the bytes and the text for each call. I decide against it. Some of its inputs have alpha 0, and the header says that `ParseAnyColor` refuses `transparent` while `ReadExactColour` reads it as black. Forcing the extra checks on every call would need exceptions, and a failure would be harder to read. Separate helpers with chosen inputs keep each expectation explicit.

So there are three helpers. `ExpectBytes` takes a text, the wanted `TRgb8` and whether the colour is mapped. It compares `Rgb8()`, `InSrgb()` and the flag from `ReadExactColour`, then the colour and flag from `ReadAnyColor`, and finally `ParseAnyColor`. `ExpectRefused` asks both readers to refuse. `ExpectReadsBack` writes a colour as text, reads that text and compares the two colours.

Take `color-mix(in srgb, white, blue)`. As coordinates it is 0.5, 0.5, 1, and a coordinate check stops there. In 8 bits, 0.5 is 127.5, an exact half, and the rounding rule sends it up, so the new expectation is 128, 128, 255 with no mapping. A reader that truncated or rounded halves down would give 127 and still satisfy a check on coordinates.

A second example is `rgb(from red calc(r * 2) g b)`, which is sRGB 2, 0, 0. Its OKLCh lightness comes to about 1.07, and the documented fallback makes any lightness at or above 1 white. The new case therefore expects 255, 255, 255 and the mapped flag set. Simply clipping the channels would give 255, 0, 0, so this input separates gamut mapping from clipping.

For other colours outside sRGB, such as the display-p3 green taken through HWB, I do not want to invent bytes that I have not derived. There I pass the exact colour's own `Rgb8()` as the wanted value. The first comparison is then trivial, but the rest still require that the flag is set in both readings and that `ReadAnyColor` and `ParseAnyColor` arrive at the same bytes.

Alpha needs its own cases. The 8-bit readings ignore it, so a mix with alpha 0.325 must still give 137, 118, 0 from 0.53846 and 0.46154. A half-transparent HSL mix must give 133, 102, 71. Plain `transparent` is the documented exception: it is refused in 8 bits, and one line states that next to the others.

For relative colours, a good source of certain bytes is a named colour taken into another space with its channels unchanged. `lch(from peru l c h)` must come back as 205, 133, 63, and `color(from teal xyz-d65 x y z)` as 0, 128, 128. A conversion may leave a channel a hair outside 0 to 1. The gamut test allows half an 8-bit step, so these must not count as mapped.

The kept text is written with at most 6 significant digits, so the comparison after reading back needs a tolerance. At a hue of a few hundred degrees the last digit is worth 0.001, so rounding moves the value by at most 0.0005, and a default tolerance of 1e-3 is enough. The comparison happens in a space named by each case, because the text may be written in a different space from the colour's own.

That last point matters for lightness. `lab(from lab(50 10 10) calc(l * 3) a b)` has lightness 150, which `lab()` itself would clamp to 100 on reading. `WrittenSpace` promises another space for such a colour, so the test requires that it is not Lab, and that the text still reads back as 150, 10, 10. An OKLab colour with lightness 1.6 does the same for the other space. I allow 0.01 for Lab, because small errors in XYZ are multiplied by the Lab formula.

The alpha part of the text is simple to pin exactly. `AlphaSuffix` gives " / 0.5" at one half and nothing at 1, so the relative dark blue, the two mixes that leave alpha behind, and a doubled alpha that clamps to 1 each have one expected string. I leave the exact form of the rest of the text alone in these cases, because the colour it reads back as is what the settings depend on.

No existing expectation gets weaker. The single 8-bit check in the calc test becomes an `ExpectBytes` call with the same 128, 0, 0, which still compares `Rgb8()` and adds the other readings. The refusal loops keep their inputs and still ask the exact reader. `colour/AnyColor.h` is already included, so no new header is needed, and the program itself does not change.

@@ -22,6 +22,46 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(got.Coords[i], want[i], tolerance) << text << " [" << i << "]";
     EXPECT_NEAR(got.Alpha, alpha, 1e-6) << text;
+}
+
+// The 8 bits a text reads as, and whether they were mapped into sRGB: the same from the exact
+// colour as from the readings a paste or a drop uses.
+void ExpectBytes(const std::string &text, TRgb8 want, bool mapped = false)
+{
+    const QString given = QString::fromStdString(text);
+    const auto exact = ReadExactColour(given);
+    ASSERT_TRUE(exact) << text;
+    EXPECT_EQ(exact->Colour.Rgb8(), want) << text;
+    EXPECT_EQ(exact->Colour.InSrgb(), !mapped) << text;
+    EXPECT_EQ(exact->Mapped, mapped) << text;
+    const auto bytes = ReadAnyColor(given);
+    ASSERT_TRUE(bytes) << text;
+    EXPECT_EQ(bytes->Color, RGB(want.R, want.G, want.B)) << text;
+    EXPECT_EQ(bytes->Mapped, mapped) << text;
+    EXPECT_EQ(ParseAnyColor(given), bytes->Color) << text;
+}
+
+// A text neither the exact nor the 8-bit reading takes.
+void ExpectRefused(const std::string &text)
+{
+    EXPECT_FALSE(Try(text)) << text;
+    EXPECT_FALSE(ReadAnyColor(QString::fromStdString(text))) << text;
+}
+
+// The text a colour is kept as reads back as the same colour, compared in a space.
+void ExpectReadsBack(const std::string &text, TColourSpace space, double tolerance = 1e-3)
+{
+    const auto first = Try(text);
+    ASSERT_TRUE(first) << text;
+    const std::string kept = ExactCssText(*first);
+    EXPECT_EQ(ExactColourText(*first).toStdString(), kept) << text;
+    const auto again = Try(kept);
+    ASSERT_TRUE(again) << text << " kept as " << kept;
+    const TExactColour want = first->To(space);
+    const TExactColour got = again->To(space);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got.Coords[i], want.Coords[i], tolerance) << text << " kept as " << kept << " [" << i << "]";
+    EXPECT_NEAR(got.Alpha, want.Alpha, 1e-6) << text << " kept as " << kept;
 }
 
 constexpr auto Srgb = TColourSpace::Srgb;
@@ -59,6 +99,29 @@
     ExpectColour("color-mix(in oklch, red, blue)", TColourSpace::Oklch, {0.5399845410, 0.2854488462, 326.6429514}, 1, 1e-7);
 }
 
+// Mixes in 8 bits: an exact half rounds up, the alpha is ignored, and a mix outside sRGB says
+// that it was mapped.
+TEST(ColorMix, EightBitReadings)
+{
+    ExpectBytes("color-mix(in srgb, white, blue)", {128, 128, 255});
+    ExpectBytes("color-mix(in srgb, red, blue)", {128, 0, 128});
+    ExpectBytes("color-mix(in srgb, red 80%, green 0%, blue 40%)", {170, 0, 85});
+    ExpectBytes("color-mix(in hsl, hsl(40deg 50% 50%), hsl(60deg 50% 50%))", {191, 170, 64});
+    ExpectBytes("color-mix(in hsl longer hue, hsl(40deg 50% 50%), hsl(60deg 50% 50%))", {64, 85, 191});
+    ExpectBytes("color-mix(in hsl, white 10%, blue)", {37, 37, 244});
+    ExpectBytes("color-mix(in hwb, hwb(120deg 10% 20%) 25%, hwb(30deg 30% 40%))", {166, 153, 64});
+    // With an alpha left in the mix.
+    ExpectBytes("color-mix(in srgb, rgb(100% 0% 0% / 0.7) 25%, rgb(0% 100% 0% / 0.2))", {137, 118, 0});
+    ExpectBytes("color-mix(in hsl, transparent, hsl(30deg 30% 40%))", {133, 102, 71});
+    ExpectBytes("color-mix(in srgb, red 40%)", {255, 0, 0});
+    // Transparent alone has no 8-bit reading.
+    EXPECT_FALSE(ParseAnyColor(QStringLiteral("transparent")));
+    // Outside sRGB: every reading gives the exact colour's own fallback.
+    for (const char *outside : {"color-mix(in hwb, color(display-p3 0 1 0))",
+                                "color-mix(in hsl, color(display-p3 0 1 0) 80%, yellow)"})
+        ExpectBytes(outside, Try(outside)->Rgb8(), true);
+}
+
 // Hue arcs, missing components and transparent, as the browsers' conformance cases have them.
 TEST(ColorMix, HueMethodsMissingComponentsAndAlpha)
 {
@@ -95,7 +158,7 @@
                             "color-mix(in lch hue, red, blue)", "color-mix(in srgb red, blue)",
                             "color-mix(in srgb)", "color-mix(in srgb, red, , blue)", "color-mix(in cmyk, red, blue)",
                             "color-mix(in srgb, red 10% 20%, blue)", "color-mix(in srgb, currentcolor, blue)"})
-        EXPECT_FALSE(Try(bad)) << bad;
+        ExpectRefused(bad);
 }
 
 // 'none' in a relative colour: a channel keyword naming a missing channel of the origin (its own
@@ -123,6 +186,36 @@
     const auto own = Try("lab(from lab(25 20 50) l none b)");
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->Missing[1]);
+}
+
+// The text the settings file and the history keep of a mix or a relative colour.
+TEST(CssText, MixesAndRelativeColoursReadBack)
+{
+    ExpectReadsBack("color-mix(in lch, peru 40%, palegoldenrod)", Lch);
+    ExpectReadsBack("color-mix(in srgb, rgb(100% 0% 0% / 0.7) 25%, rgb(0% 100% 0% / 0.2))", Srgb);
+    ExpectReadsBack("color-mix(red, blue)", TColourSpace::Oklab, 1e-5);
+    ExpectReadsBack("color-mix(in oklch, red, blue)", TColourSpace::Oklch);
+    ExpectReadsBack("color-mix(in xyz, red, blue)", TColourSpace::XyzD65, 1e-5);
+    ExpectReadsBack("hsl(from lightseagreen calc(h + 180) s l)", TColourSpace::Hsl);
+    ExpectReadsBack("hwb(from hwb(200 20% 30%) h b w)", TColourSpace::Hwb);
+    ExpectReadsBack("color(from color(display-p3 1 1 0) display-p3 r g calc(b + 0.5))", TColourSpace::DisplayP3, 1e-5);
+    ExpectReadsBack("rgb(from red calc(r * 2) g b)", Srgb, 1e-5);
+
+    // A lightness its own function would clamp is written in a space that holds it.
+    const std::string lab = "lab(from lab(50 10 10) calc(l * 3) a b)";
+    ExpectColour(lab, TColourSpace::Lab, {150, 10, 10});
+    EXPECT_NE(WrittenSpace(*Try(lab)), TColourSpace::Lab);
+    ExpectReadsBack(lab, TColourSpace::Lab, 0.01);
+    const std::string oklab = "oklab(from oklab(0.8 0.1 0.05) calc(l * 2) a b)";
+    ExpectColour(oklab, TColourSpace::Oklab, {1.6, 0.1, 0.05});
+    EXPECT_NE(WrittenSpace(*Try(oklab)), TColourSpace::Oklab);
+    ExpectReadsBack(oklab, TColourSpace::Oklab);
+
+    // The alpha part, written when below 1.
+    EXPECT_EQ(AlphaSuffix(*Try("rgb(from darkblue 16 32 b / 0.5)")), " / 0.5");
+    EXPECT_EQ(AlphaSuffix(*Try("color-mix(in srgb, red 40%)")), " / 0.4");
+    EXPECT_EQ(AlphaSuffix(*Try("color-mix(in srgb, rgb(100% 0% 0% / 0.7) 25%, rgb(0% 100% 0% / 0.2))")), " / 0.325");
+    EXPECT_EQ(AlphaSuffix(*Try("lab(from lab(50 10 10 / 0.7) l a b / calc(alpha * 2))")), "");
 }
 
 // CSS comments are nothing, before a colour and inside a function; one left open reads nothing.
@@ -168,7 +261,23 @@
     for (const char *bad : {"rgba(from darkblue, 16, 32, b)", "rgb(from red r, g, b)", "rgb(from red x g b)",
                             "rgb(from 16 32 b)", "rgb(from red r g)", "hsl(from red h s l b)", "lab(from red l c h)",
                             "color(from red r g b)", "rgb(from currentcolor r g b)", "rgb(r g b)"})
-        EXPECT_FALSE(Try(bad)) << bad;
+        ExpectRefused(bad);
+}
+
+// Relative colours in 8 bits, their alpha ignored.
+TEST(RelativeColour, EightBitReadings)
+{
+    ExpectBytes("rgb(from indianred 255 g b)", {255, 92, 92});
+    ExpectBytes("rgb(from darkblue 16 32 b / 0.5)", {16, 32, 139});
+    ExpectBytes("rgb(from rgb(10 20 30 / 0.4) r g b)", {10, 20, 30});
+    ExpectBytes("rgb(from color-mix(in srgb, rgb(from white 0 g b), black) r g b)", {0, 128, 128});
+    // A name taken into another space and left as it is keeps its bytes, unmapped.
+    ExpectBytes("hsl(from lightseagreen h s l)", {32, 178, 170});
+    ExpectBytes("lch(from peru l c h)", {205, 133, 63});
+    ExpectBytes("oklab(from rebeccapurple l a b)", {102, 51, 153});
+    ExpectBytes("color(from teal xyz-d65 x y z)", {0, 128, 128});
+    // Lighter than white: mapped to white, not clipped to red.
+    ExpectBytes("rgb(from red calc(r * 2) g b)", {255, 255, 255}, true);
 }
 
 // Math functions in any value, absolute colours included.
@@ -201,7 +310,10 @@
     // Infinities are clamped where CSS clamps the value; infinity with no clamp is refused.
     ExpectColour("rgb(calc(infinity) calc(-infinity) calc(1 / 0))", Srgb, {1, 0, 1});
     ExpectColour("rgb(calc(255 / 2) 0 0)", Srgb, {0.5, 0, 0});
-    EXPECT_EQ(Try("rgb(calc(255 / 2) 0 0)")->Rgb8(), (TRgb8{128, 0, 0}));
+    ExpectBytes("rgb(calc(255 / 2) 0 0)", {128, 0, 0});
+    ExpectBytes("rgb(calc(infinity) calc(-infinity) calc(1 / 0))", {255, 0, 255});
+    ExpectBytes("color(srgb calc(1 / 4) calc(3 / 4) 0)", {64, 191, 0});
+    ExpectBytes("rgb(from white calc(r / 2) calc(g / 4) b)", {128, 64, 255});
     EXPECT_FALSE(Try("lab(50 calc(infinity) 0)"));
     EXPECT_FALSE(Try("rgb(from red calc(r / 0) g b)"));
 
@@ -211,7 +323,7 @@
                             "color(srgb calc(asin(1)) 0 0)", "color(srgb pow(2deg, 2) 0 0)", "color(srgb round(1deg) 0 0)",
                             "color(srgb foo(1) 0 0)", "rgb(calc(1deg) 0 0)", "oklch(0.5 0.1 calc(10%))",
                             "color(srgb 1e400 0 0)", "color(srgb calc(1 / 0 * 0) 0 0 0)"})
-        EXPECT_FALSE(Try(bad)) << bad;
+        ExpectRefused(bad);
 }
 
 TEST(CssCalc, DeepNestingAndLongTextsAreRefusedQuickly)
